Building a `Format` does more memory work than the result needs. The buffer is zero-filled and then completely overwritten, and the factories first assemble the whole structure on the stack, only to have it copied into that buffer. Tests and the fake audio client create these values for every format they propose or check, so this is the busiest path here. Please make construction write each format's contents once where possible, and let the extensible view reject short formats cheaply. The resulting bytes, equality and null results must stay exactly as they are.

The cost sits in `copyOf`, because the factories that build a tagged or extensible format all end there. It calls `copy.bytes_.resize(size)`, which value-initialises every byte to zero, and then `std::memcpy` overwrites exactly those `size` bytes. The zero fill is therefore never observed. It is wasted work on each call, whether the source is a caller's pointer or one of the local structures.

The factories add a second layer. `pcm`, `ieeeFloat` and `withTag` each obtain a `WAVEFORMATEX` by value from `header`, which zero-initialises it and then assigns its fields, and they pass its address to `copyOf`. The static `extensible` does the same with a larger local `WAVEFORMATEXTENSIBLE`. So a format built from known arguments is zeroed on the stack, filled in, zeroed again on the heap and finally copied across. `copyOf` also has to work out the size from the tag and `cbSize`, although the factory already knows it.

The callers make this path worth tidying. The fake audio client runs `Format::copyOf(format)` on the format it is handed, and the negotiation and lifecycle tests build their case tables from the factories. Each call handles only a few dozen bytes, so I expect a modest gain per call and I have no measurement to quote. The argument is simply that the extra passes have no purpose, and that removing them does not make the code harder to read.

For `copyOf` I replace the resize and `memcpy` with `assign` over a `const BYTE*` range. The vector then allocates once for the known length and fills the storage directly from the source, with no zero pass in between. The range is `first` to `first + size`, so precisely the same source bytes are read as today. The rule that plain PCM ignores `cbSize` stands just above and is untouched, so a PCM header with a meaningless `cbSize` is still copied as a bare header.

For the factories I turn `header` into `writeHeader`, which takes the destination vector, sizes it for a header plus `extra` bytes, and fills in the header at its final position. `pcm`, `ieeeFloat` and `withTag` use the default `extra` of 0, while `extensible` passes the length of its extension and then writes the remaining fields through the returned reference. The stack structure and the copy from it both disappear, and so does the detour through `copyOf`.

One zero pass remains in the factories, since `resize` still clears the vector. Avoiding it would take either a stack structure followed by `assign`, which brings back the copy, or a vector with a non-initialising allocator, which would change the type of `bytes_` in the header. Neither is worth it. A single clear followed by field writes is already less work than two clears and a copy, and it keeps the class declaration alone.

`extensible(2, 48000, 16, kOddSubtype, 24, 3)` shows the difference. Today the local structure gets `nBlockAlign` 4, `nAvgBytesPerSec` 192000, `cbSize` 22, 24 valid bits and mask 3. `copyOf` then adds 22 to the 18-byte header, clears 40 heap bytes and copies 40 bytes over them. With `writeHeader` the vector is sized to 40 bytes once, and the same values are written straight into it. The content is identical, but there is no second structure.

`ieeeFloat(2, 44100)` is the short case. Both versions yield 18 bytes with 32 bits per sample, `nBlockAlign` 8, `nAvgBytesPerSec` 352800 and `cbSize` 0. Under the present code those bytes are assembled locally and copied, whereas the new code writes them in place. Equality compares the raw bytes, so it matters that no byte is left undefined. `writeHeader` assigns all the header fields, `extensible` assigns all three extension fields, and `resize` has cleared the storage beforehand in any case.

The extensible view has a smaller inefficiency on the reading side. It calls `tag()` first, which checks for an empty format and then goes through `get()`, which checks again, and only after that does it look at the size. I put the size test first. It rejects an empty format and a bare header without reading any stored byte, and once it passes, the tag can be read directly from the casted pointer. Both conditions must still hold for a non-null result, so the order cannot alter the answer. For the `ieeeFloat` example, today's code stops because the tag differs, the new code stops because 18 is less than 40, and both return `nullptr`.

Writing through a cast pointer into a `BYTE` vector deserves a thought. The accessors already view the same storage as these structures, so the code relies on nothing new about layout. The Windows headers pack both structures to byte alignment, which means that the vector's storage is suitably aligned for them. The reference from `writeHeader` would dangle if the vector were resized later, but `extensible` only fills in fields before it returns `made`, and I state the limit in the comment.

Two existing comments stop being true and have to follow the code. The opening comment says that the factories fill a structure on the stack and pass it to `copyOf`, and the `cbSize` comment in `extensible` says that `copyOf` adds the header size back. I reword both to describe sizing the bytes once and writing into them. The comment in the extensible view also changes, because an empty format is now stopped by its size and not by a tag of 0.

Tests should pin down the bytes rather than the speed. A useful check compares a factory result with `copyOf` of its own `get()`, for both a plain and an extensible format, since the two now take separate routes to the same content. Another should confirm that `withTag(WAVE_FORMAT_EXTENSIBLE, ...)`, which has the tag but no extension, still gives a null extensible view. A PCM header with a nonzero `cbSize` should still equal the matching `pcm` result only if that field itself agrees, because `copyOf` keeps the header bytes as given.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVEFORMATEX data as one owned run of bytes, header first and extension straight after,
- * so that a format can be copied and compared whole. The factories fill a structure on the stack
- * and pass it to copyOf, which decides how many bytes belong to it. The accessors then view those
- * bytes in place, so their pointers last only as long as the Format does and its bytes are not
- * replaced.
+ * so that a format can be copied and compared whole. The factories know their size beforehand, so
+ * they size that run once and write the fields straight into it. copyOf takes a format from
+ * elsewhere and decides how many bytes belong to it. The accessors then view those bytes in place,
+ * so their pointers last only as long as the Format does and its bytes are not replaced.
  */
 #include "fake/fake_format.h"
 
@@ -29,8 +29,13 @@
     }
 }
 
-WAVEFORMATEX header(WORD tag, WORD channels, DWORD rate, WORD bits) {
-    WAVEFORMATEX format = {};
+// Sizes `bytes` once for a header and `extra` bytes of extension, then fills in the header where
+// it will stay. The extension is left zeroed for the caller to fill in. The reference is good
+// only until `bytes` changes size.
+WAVEFORMATEX& writeHeader(std::vector<BYTE>& bytes, WORD tag, WORD channels,
+                          DWORD rate, WORD bits, WORD extra = 0) {
+    bytes.resize(sizeof(WAVEFORMATEX) + extra);
+    auto& format = *reinterpret_cast<WAVEFORMATEX*>(bytes.data());
     format.wFormatTag = tag;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
@@ -39,7 +44,7 @@
     // bytes a second below.
     format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
-    format.cbSize = 0;
+    format.cbSize = extra;
     return format;
 }
 
@@ -52,38 +57,43 @@
     // Plain PCM has no extension, so its cbSize is ignored and may hold anything. For other tags
     // it must be true, since that many bytes past the header are read.
     if (format->wFormatTag != WAVE_FORMAT_PCM) size += format->cbSize;
-    copy.bytes_.resize(size);
-    std::memcpy(copy.bytes_.data(), format, size);
+    // assign fills the new storage directly, where resize would zero it first.
+    const auto* first = reinterpret_cast<const BYTE*>(format);
+    copy.bytes_.assign(first, first + size);
     return copy;
 }
 
 Format Format::pcm(WORD channels, DWORD rate, WORD bits) {
-    WAVEFORMATEX format = header(WAVE_FORMAT_PCM, channels, rate, bits);
-    return copyOf(&format);
+    Format made;
+    writeHeader(made.bytes_, WAVE_FORMAT_PCM, channels, rate, bits);
+    return made;
 }
 
 Format Format::ieeeFloat(WORD channels, DWORD rate) {
-    WAVEFORMATEX format = header(WAVE_FORMAT_IEEE_FLOAT, channels, rate, 32);
-    return copyOf(&format);
+    Format made;
+    writeHeader(made.bytes_, WAVE_FORMAT_IEEE_FLOAT, channels, rate, 32);
+    return made;
 }
 
 Format Format::withTag(WORD tag, WORD channels, DWORD rate, WORD bits) {
-    WAVEFORMATEX format = header(tag, channels, rate, bits);
-    return copyOf(&format);
+    Format made;
+    writeHeader(made.bytes_, tag, channels, rate, bits);
+    return made;
 }
 
 Format Format::extensible(WORD channels, DWORD rate, WORD bits,
                           const GUID& subFormat, WORD validBits,
                           DWORD channelMask) {
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format = header(WAVE_FORMAT_EXTENSIBLE, channels, rate, bits);
-    // Counts only the bytes after the header; copyOf adds it back and so copies the whole
-    // structure.
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // Counts only the bytes after the header; writeHeader adds the header's own size and so makes
+    // room for the whole structure.
+    constexpr WORD extra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    Format made;
+    auto& format = reinterpret_cast<WAVEFORMATEXTENSIBLE&>(writeHeader(
+        made.bytes_, WAVE_FORMAT_EXTENSIBLE, channels, rate, bits, extra));
     format.Samples.wValidBitsPerSample = validBits ? validBits : bits;
     format.dwChannelMask = channelMask ? channelMask : usualMask(channels);
     format.SubFormat = subFormat;
-    return copyOf(&format.Format);
+    return made;
 }
 
 Format Format::floatMix(WORD channels, DWORD rate) {
@@ -96,12 +106,13 @@
 }
 
 const WAVEFORMATEXTENSIBLE* Format::extensible() const {
-    // An empty format has tag 0 and stops here. The size test catches a header that carries the
-    // tag but too small a cbSize.
-    if (tag() != WAVE_FORMAT_EXTENSIBLE ||
-        bytes_.size() < sizeof(WAVEFORMATEXTENSIBLE))
-        return nullptr;
-    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(bytes_.data());
+    // The size test comes first, so that an empty format or a bare header stops here before any
+    // byte is read. It also catches a header that carries the tag but too small a cbSize.
+    if (bytes_.size() < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+    const auto* format =
+        reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(bytes_.data());
+    return format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? format
+                                                               : nullptr;
 }
 
 // The caller owns the result and frees it with CoTaskMemFree. Null means an empty format or a
